When a print job fails, the library gives the caller only a failure result. Nobody can tell whether the virtual printer or the kernel's nodes were in use, whether a link was opened at all, whether a handle was unknown or its link had already ended, or which write failed. Please make these events traceable on standard error when the environment variable `TAVOPUS_TRACE` is set to a non-empty value, with the handle and device number where they are known. Without that variable the output must stay as it is, and results must be the same either way.

The failures in these functions all collapse into one value. `Live` tests `found == links_.end() || found->second->Ended()` in one condition and returns `nullptr` for both, although an unknown handle is probably a caller's mistake and an ended link points at the device. `Start` returns false when `backend_->Open(number)` gives no link, and `Write` returns the result of `link->Write` without a word. `ChooseBackend` picks between `VirtualBackend` and `KernelBackend` and leaves no sign of which one it took. Someone looking at a failed job therefore has to guess at every one of these steps.

The settings already carry `told`, an `OnceTold` that writes messages for the user, and using it is the obvious alternative. I decide against it for two reasons. It tells each key once per run, so the second failed write under the same key would disappear, while a diagnosis needs the sequence of events. It also has no switch, so every user would see handle numbers that mean nothing to them. A separate output that is silent unless requested suits this purpose better.

So I add a small file-local helper, `Trace`, which checks `TAVOPUS_TRACE` and writes one line to standard error with the prefix `tavopus: `. An unset or empty variable means no output, which is the same rule that `ChooseBackend` applies to `TAVOPUS_VIRTUAL`. The helper reads the variable on each call instead of storing a flag. That needs no new member in `Library`, and a change to the environment takes effect at the next traced event. The cost is one environment lookup and a short string per event, and the events are limited to backend choice, link opening and failures, so an ordinary successful write pays nothing.

In `Live` I split the combined condition in two. The order has to stay as it is, because `found->second` may be used only once the iterator is known not to be `links_.end()`. Both branches still return `nullptr`. Take handle 9 with no entry in `links_`: today the result is `nullptr` and nothing else, and with tracing on the line `tavopus: handle 9 is unknown` appears as well. If handle 5 belongs to a link to device 0 that has ended, the result is again `nullptr`, but the line reads `tavopus: handle 5 refused: its link to device 0 has ended`.

A refusal on an ended link is a consequence, so the trace should also show the event that came before it. `Write` therefore keeps the result of `link->Write` and traces a false one with the byte count, the handle and the device number. `Link` documents that a device that is gone or takes nothing within the write wait ends the link, so I ask `link->Ended()` after the attempt and add `, link ended` when it is true. For 1088 bytes on handle 5 to device 0, the present code returns false silently. The new code returns the same false and can print `tavopus: write of 1088 bytes on handle 5 to device 0 failed, link ended`.

`Start` needs a line for success as well as for failure, because later lines speak of handles and the reader has to connect a handle with its device. The success line comes after the link is stored, and it uses `*handle`, not `nextHandle_`, which has already moved on by then. The failure line covers only the case where the backend opens nothing. A null `handle` or a number out of range still returns earlier without a trace, since the caller can check both of those alone.

I leave the argument check in `Write` alone for the same reason: a null pointer with a non-zero count remains a plain false. Handle numbering, including the step that skips 0, is untouched. The entry points take the library's mutex before they forward, so lines from different calls should not interleave.

A test should capture standard error with `TAVOPUS_TRACE` unset and with it empty, and find none of these lines in either case. With the variable set, it should check that an unknown handle and an ended link give different lines, that a repeated failure is traced each time, and that the results match those of the silent run. Any test that sets the variable should clear it afterwards, because the variable belongs to the whole process.

@@ -13,11 +13,22 @@
 #include "tavopus/tavopus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tavopus {
 namespace {
+
+// Writes one line on standard error while TAVOPUS_TRACE is set and non-empty. Unlike the messages
+// in Settings::told these are for whoever looks into a failure, so they are off by default and
+// repeat as often as the event does.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("TAVOPUS_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "tavopus: %s\n", text.c_str());
+}
 
 bool InRange(std::int32_t number) {
     return number >= 0 && number <= kLastDeviceNumber;
@@ -53,10 +64,13 @@
     const char* folder = std::getenv("TAVOPUS_VIRTUAL");
     // A set, non-empty variable names the folder of the virtual printer; otherwise the kernel's
     // nodes are used.
-    if (folder != nullptr && *folder != '\0')
+    if (folder != nullptr && *folder != '\0') {
         backend_ = std::make_unique<VirtualBackend>(folder, settings_);
-    else
+        Trace(std::string("using the virtual printer in ") + folder);
+    } else {
         backend_ = std::make_unique<KernelBackend>(settings_);
+        Trace("using the kernel's printer nodes");
+    }
 }
 
 void Library::Reset() {
@@ -78,8 +92,15 @@
 
 Link* Library::Live(std::uint32_t handle) {
     const auto found = links_.find(handle);
-    if (found == links_.end() || found->second->Ended())
+    if (found == links_.end()) {
+        Trace("handle " + std::to_string(handle) + " is unknown");
         return nullptr;
+    }
+    if (found->second->Ended()) {
+        Trace("handle " + std::to_string(handle) + " refused: its link to device " +
+              std::to_string(found->second->Number()) + " has ended");
+        return nullptr;
+    }
     return found->second.get();
 }
 
@@ -100,13 +121,16 @@
     if (handle == nullptr || !InRange(number))
         return false;
     auto link = backend_->Open(number);
-    if (!link)
+    if (!link) {
+        Trace("no link to device " + std::to_string(number) + " could be opened");
         return false;
+    }
     *handle = nextHandle_++;
     // When the counter wraps past the largest value it skips 0, so 0 is never a handle.
     if (nextHandle_ == 0)
         nextHandle_ = 1;
     links_[*handle] = std::move(link);
+    Trace("handle " + std::to_string(*handle) + " opened to device " + std::to_string(number));
     return true;
 }
 
@@ -128,7 +152,13 @@
     // A null pointer is accepted only with a count of zero.
     if (link == nullptr || (bytes == nullptr && count != 0))
         return false;
-    return link->Write({static_cast<const std::uint8_t*>(bytes), count});
+    const bool sent = link->Write({static_cast<const std::uint8_t*>(bytes), count});
+    // Asked after the attempt: a failed write may be what ended the link.
+    if (!sent)
+        Trace("write of " + std::to_string(count) + " bytes on handle " + std::to_string(handle) +
+              " to device " + std::to_string(link->Number()) + " failed" +
+              (link->Ended() ? ", link ended" : ""));
+    return sent;
 }
 
 bool Library::Read(std::uint32_t handle, void* buffer, std::uint32_t* count) {
